The 3D GUI area tests cover an observer that removes itself while it is being notified, but not one that removes another observer. Cover an earlier observer removing a later one during an event: the removed one must hear neither that event nor the next.

CAreaLog removes an observer from the area when leaveFrom is set, but the argument it passes to RemoveObserver is always this. A test can therefore only make a log drop out by itself. CObservable promises more: an observer may also remove another one during notification, and a removed observer is not notified again. CThreeDGui inherits that behaviour, and a screen that closes a helper while handling a press on the scene would depend on it. The case that matters most is a removed observer that is still waiting for its turn in the same walk.

I let the log hold the observer it removes, in a member that defaults to this. A test that sets leaveFrom alone then still makes the log remove itself, so the present self-removal check keeps its meaning. A second observer class would repeat the recording of kinds for one different argument. Calling RemoveObserver from the test body would run between events and so miss the walk altogether. The std::exchange stays, so the removal happens once, on the first event heard, whichever observer is the target.

Take m_first with leaveFrom set to m_area and a press at (530, 320). Today the first log records one kind and can only remove itself, so m_second still hears that press. With m_second named as the one to go, the first log again records one kind, m_second records none, and GetObserverCount gives 1 once the press is over. After a second press at the same point, m_first holds two kinds and m_second is still empty.

The order of registration matters here: the fixture adds m_first before m_second, so the removal happens before the second log's turn. The test should check after the first press as well as after the second, because the first check shows, before any second press, that the walk skips an observer marked as removed. The count shows that the marked entry is really freed when the walk ends. The comment above the class also has to change, since it says that the log removes itself.

@@ -10,7 +10,7 @@
 {
 
 // Records the events it hears and whether they were consumed then; it may
-// remove itself from the area on the first.
+// remove an observer, itself unless told another, from the area on the first.
 class CAreaLog : public CThreeDGuiObserver
 {
 public:
@@ -19,12 +19,14 @@
         kinds.push_back(event.m_kind);
         consumed = consumed || event.IsHandled();
         if (leaveFrom)
-            std::exchange(leaveFrom, nullptr)->RemoveObserver(this);
+            std::exchange(leaveFrom, nullptr)->RemoveObserver(leaver);
     }
 
     std::vector<int> kinds;
     bool consumed = false;
     CThreeDGui* leaveFrom = nullptr;
+    // The observer removed from leaveFrom.
+    CThreeDGuiObserver* leaver = this;
 };
 
 // The fixture layout on the 1024 x 768 screen: "area" 40 x 20 with its
@@ -101,6 +103,20 @@
     EXPECT_EQ(m_second.kinds.size(), 2u);
 }
 
+TEST_F(ThreeDGuiTest, AnObserverRemovedByAnEarlierOneMissesThatEventToo)
+{
+    m_first.leaveFrom = m_area;
+    m_first.leaver = &m_second;
+    PressAt(530, 320);
+    EXPECT_EQ(m_first.kinds.size(), 1u);
+    EXPECT_TRUE(m_second.kinds.empty());
+    EXPECT_EQ(m_area->GetObserverCount(), 1);
+
+    PressAt(530, 320);
+    EXPECT_EQ(m_first.kinds.size(), 2u);
+    EXPECT_TRUE(m_second.kinds.empty());
+}
+
 TEST_F(ThreeDGuiTest, ItHearsNothingUnhoveredAndNeverBlocks)
 {
     m_area->SetInputBlocking(true);
